The rules for turning a socket name into a Unix socket address are written out twice: once in the display probe and once in the notification to the service manager. The two copies have already drifted, because they count the length of a file path differently. The READY=1 message with its STATUS text is also composed twice in the headless run. Please keep each of these in one place, so that a later correction cannot reach one copy and miss the other. Probe results, notification texts and their order must stay as they are.

ConnectUnix and NotifyServiceManager both fill a sockaddr_un by hand. Each one sets sun_family, picks an offset of 1 for an abstract name, refuses a name that leaves no room in sun_path, copies the bytes and computes the length. These are the delicate parts of Unix socket code, and a mistake in them tends to show up as a failed connection without an explanation. Two copies mean that every correction has to be made twice.

The copies already disagree in one term. ConnectUnix adds 1 to the length of a file path so that the terminator is included, and its comment explains why an abstract name must not get that extra byte. NotifyServiceManager leaves the terminator out for a file path and says nothing about it. Linux accepts both forms for a path, so this is no malfunction today, but a reader has to work out whether the difference is intended.

Take "/run/systemd/notify", which has 19 bytes, with sun_path at offset 2 on Linux. The present NotifyServiceManager passes a length of 21, while ConnectUnix would pass 22 for the same path. With a single routine both pass 22. The kernel resolves the same socket file in either case, so the datagram still goes to the same receiver. For an abstract "@notify" the remaining name has 6 bytes, and the length is 2 + 1 + 6 = 9 both before and after.

I put the shared work into MakeUnixAddress, which returns an optional TUnixAddress holding the sockaddr_un and its length. An empty optional means that the name is too long, and both callers turn that into false, as they do now. The small Get member hides the reinterpret_cast, which otherwise would also stand at both the connect and the sendto call. The comments on the zero byte, the room check and the exact length move to this routine, because that is where they now apply.

I considered letting the routine interpret the leading "@" itself, so that callers would pass a single string. That notation belongs to NOTIFY_SOCKET, though. ConnectUnix receives file paths that are built from environment variables, and such a path beginning with "@" would then suddenly mean an abstract socket. Keeping the explicit Abstract argument avoids that change of meaning. For the same reason the check for a leading "/" stays in NotifyServiceManager, as it is a rule about that variable and not about socket addresses.

I also do not merge the two functions into one that opens a socket and runs some action on it. One uses a SOCK_STREAM socket and connects, while the other uses SOCK_DGRAM and sends with MSG_NOSIGNAL. After the address is made, only opening and closing the descriptor is common, and a callback for that would be harder to read than the few lines it replaces.

The order inside ConnectUnix changes slightly. Today it opens the socket first and has to close it again when the path is too long. With the address made first, that early return has nothing to clean up, which is the order NotifyServiceManager already follows. The result is false for a path that is too long in both versions. The limit does not move either: sun_path has 108 bytes on Linux, so a file path of 107 bytes is still accepted and one of 108 is still refused. At 107 bytes the length is 2 + 107 + 1 = 110, which is exactly the size of sockaddr_un.

The second duplication is in RunHeadless. The string "READY=1\nSTATUS=" followed by the description of the remote service is composed after a reload and again before the event loop starts. Both places tell the service manager the same thing, so a further field in that message would have to be added twice. A local lambda, notifyReady, is enough here, because both uses are in this function and need just the remote pointer. The description is still read at each call, so a port that changed in a reload can still appear in the status text.

The lifetime of that lambda matters, since the signal handler captures by reference. I declare notifyReady before signalWatcher, so it is destroyed after the watcher, like log, manager and remote. The existing comment lists what the handler refers to, and it has to name notifyReady as well or it would become incomplete. RELOADING=1 still goes out first, and READY=1 still waits until manager.Refresh has returned.

A test should bind a datagram socket in a temporary folder, point NOTIFY_SOCKET at it and check that the exact bytes of the state arrive, then repeat this with an abstract name. Those two cases pin down both forms of the length. A value with a path of 108 bytes should give false, and so should a value that starts with neither "/" nor "@". For the reload, it is worth checking that the message after RELOADING=1 has the same form as the one sent at the start.

@@ -48,26 +48,37 @@
   std::fflush(stderr);
 }
 
-// Probes a stream socket by connecting and closing at once; no data is sent. An abstract name
-// starts with a zero byte instead of naming a file, hence the offset of 1.
-bool ConnectUnix(const QByteArray& Path, bool Abstract) {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
+// A Unix socket address together with the length that connect and sendto take.
+struct TUnixAddress {
+  sockaddr_un Data{};
+  socklen_t Length = 0;
+  const sockaddr* Get() const { return reinterpret_cast<const sockaddr*>(&Data); }
+};
+
+// The address of a socket file or of an abstract socket; nothing when Path is too long. An
+// abstract name starts with a zero byte instead of naming a file, hence the offset of 1.
+std::optional<TUnixAddress> MakeUnixAddress(const QByteArray& Path, bool Abstract) {
+  TUnixAddress address;
+  address.Data.sun_family = AF_UNIX;
   const size_t offset = Abstract ? 1 : 0;
   // Room must remain for the zero byte, which stands before an abstract name or after a file path.
   // A longer path is refused rather than cut, since a cut one would name another socket.
-  if (size_t(Path.size()) + offset >= sizeof(addr.sun_path)) {
-    ::close(fd);
-    return false;
-  }
-  std::memcpy(addr.sun_path + offset, Path.constData(), size_t(Path.size()));
+  if (size_t(Path.size()) + offset >= sizeof(address.Data.sun_path)) return std::nullopt;
+  std::memcpy(address.Data.sun_path + offset, Path.constData(), size_t(Path.size()));
   // An abstract name counts over its exact length, so a trailing zero would become part of it,
   // while a file path includes its terminator. "/tmp/.X11-unix/X0" has 17 bytes, and both forms
   // add 18 to the offset of sun_path.
-  const socklen_t len = socklen_t(offsetof(sockaddr_un, sun_path) + offset + size_t(Path.size()) + (Abstract ? 0 : 1));
-  const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), len) == 0;
+  address.Length = socklen_t(offsetof(sockaddr_un, sun_path) + offset + size_t(Path.size()) + (Abstract ? 0 : 1));
+  return address;
+}
+
+// Probes a stream socket by connecting and closing at once; no data is sent.
+bool ConnectUnix(const QByteArray& Path, bool Abstract) {
+  const std::optional<TUnixAddress> address = MakeUnixAddress(Path, Abstract);
+  if (!address) return false;
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  const bool ok = ::connect(fd, address->Get(), address->Length) == 0;
   ::close(fd);
   return ok;
 }
@@ -361,16 +372,12 @@
   const bool abstract = path.startsWith('@');
   if (abstract) path.remove(0, 1);
   else if (!path.startsWith('/')) return false;
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  const size_t offset = abstract ? 1 : 0;
-  if (size_t(path.size()) + offset >= sizeof(addr.sun_path)) return false;
-  std::memcpy(addr.sun_path + offset, path.constData(), size_t(path.size()));
-  const socklen_t len = socklen_t(offsetof(sockaddr_un, sun_path) + offset + size_t(path.size()));
+  const std::optional<TUnixAddress> address = MakeUnixAddress(path, abstract);
+  if (!address) return false;
   const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
   const bool ok = ::sendto(fd, State.constData(), size_t(State.size()), MSG_NOSIGNAL,
-                           reinterpret_cast<sockaddr*>(&addr), len) == State.size();
+                           address->Get(), address->Length) == State.size();
   ::close(fd);
   return ok;
 }
@@ -461,8 +468,13 @@
     return kExitFailure;
   }
 
-  // The lambda refers to log, manager and remote. The watcher is declared after them and so
-  // destroyed before them, which keeps these references valid on every return.
+  // Sent at the start and again after a reload, so that both report the state in the same form.
+  const auto notifyReady = [remote] {
+    NotifyServiceManager("READY=1\nSTATUS=" + remote->Description().toUtf8());
+  };
+
+  // The lambda refers to log, manager, remote and notifyReady. The watcher is declared after them
+  // and so destroyed before them, which keeps these references valid on every return.
   TVelSignalWatcher signalWatcher([&](int sig) {
     if (sig != SIGHUP) {
       QCoreApplication::exit(kExitOk);
@@ -476,7 +488,7 @@
     if (!config.ReadError().isEmpty()) log.Write(QStringLiteral("配置文件无法读取：") + config.ReadError(), true);
     log.Write(QStringLiteral("已重新读取配置文件"), true);
     manager.Refresh();
-    NotifyServiceManager("READY=1\nSTATUS=" + remote->Description().toUtf8());
+    notifyReady();
   });
   if (!signalWatcher.IsValid()) {
     manager.Stop();
@@ -485,7 +497,7 @@
 
   // Readiness is announced after the start check and the signal set-up, so a service manager that
   // waits for it does not see a failed start as ready.
-  NotifyServiceManager("READY=1\nSTATUS=" + remote->Description().toUtf8());
+  notifyReady();
   QCoreApplication::exec();
 
   NotifyServiceManager("STOPPING=1");
